The city hub benchmarks report a frame time even when the scene they claim to measure is not there. If the city does not boot, they dereference a null hub or display. If the character switch does not start or is over too soon, the mid-switch figures describe an ordinary frame and nothing says so. These cases should be reported as benchmark errors with a readable reason. Each result should also show the captured log lines per measured frame as `log_lines`, and setting `BENCH_ECHO_LOG` should echo the engine log to stderr. Otherwise a wrong number looks like a good one.

The two benchmark bodies trust their setup completely. `City` takes `hub` and `ui` from `GameManager::Instance()` and `UIManager::Instance()`, and `OnFoot` goes straight on to `city.hub->ActivateMarker(true)`. Both members start as null, and the singletons read null when no such object lives. If the city fails to boot, the benchmark therefore dereferences a null pointer. The harness has captured the log that probably explains the failure, but nobody gets to read it, because the harness is built with its default options and those leave `echoLog` off.

The mid-switch case is worse, because it can go wrong without any sign. `start` calls `SwitchGonk(1 - city.hub->selectedGonk)`, steps 4 seconds and assumes the camera is high above the city. `GameManager` documents that `SwitchGonk` does nothing for the current character, during a switch, or for an id without a standing point. In each of those cases the loop still runs and the figure still appears under the mid-switch name, although it describes some other frame. The value of this benchmark is the difference between an enabled and a disabled run, so one wrong side spoils the conclusion.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints the reason beside the benchmark's name. I prefer it to an assert, which a Release build probably compiles out, and to a bare message on stderr, which would leave a plausible time in the table. `City` gets a small `Problem()` query that answers null when the hub and the display both exist, and otherwise a sentence. Keeping it in `City` means that both bodies ask the same question before they touch either pointer.

For the flight, `start` becomes the place that knows whether a flight exists, so it returns the reason for a failure, or null. It looks at `IsSwitching` before asking for a new switch, because a leftover switch would make `SwitchGonk` a no-op while the flag still read true afterwards. It then checks `HasStandingPoint` for the other character, which separates a scene wiring fault from a timing fault. After the 4 seconds it requires `IsSwitching` to be true. Reading only the flag at the end would miss the leftover switch, and that is why I want the check on both sides of the call.

The existing comment promises that every measured frame stays inside the flight's middle leg, and a count of 120 frames is all that enforces it. At 1/60 s a frame, that is 2 seconds on top of the 4 already flown. If someone shortens the flight, the count no longer protects anything. I check `IsSwitching` when a stretch of 120 frames is complete, and once more after the loop for the last, usually shorter stretch. This shows that the switch is still under way, not which leg it is in, but it catches a flight that has finished. I do not test the flag after every frame, because that would put extra work inside the timed region.

Leaving the loop needs some care. A failure inside the 120-frame block happens while timing is paused, and the library does not allow `ResumeTiming` on a run that has been skipped. So the block only breaks out, and a single `SkipWithError` after the loop reports whichever reason applies. When the flight has ended, the block breaks with `problem` still null, and the check after the loop supplies the message. When the restart fails, `problem` already holds the reason from `start` and is kept.

The other thing missing from the result is logging cost. A warning written on every frame is paid for inside the timed frame, and it could be mistaken for the cost of the hub or the display. The harness already captures the lines, so I report their number as a counter averaged over iterations. The log is cleared just before measuring, so boot messages do not count. In `MidSwitch` the lines are added up at the end of each stretch, and `start` clears the log again, which keeps the landing and the next climb out of the figure.

Two inputs show the difference. Suppose `selectedGonk` is 0 and character 1 has no standing point. Today `SwitchGonk(1)` does nothing and a time is reported for a city where nobody is flying; with the check, the run fails with "the other character has no standing point". Now suppose a run of 240 frames in which each frame logs one line. Today only the time appears. With the counter, two stretches contribute 120 lines each, the restart after the second leaves an empty log, and `log_lines` reads 1.

To follow up an error one needs the engine's own messages, so I turn on `HarnessOptions::echoLog` when `BENCH_ECHO_LOG` is set in the environment. An environment variable fits better than a command-line flag, because the benchmark library probably supplies `main` here and would reject a flag it does not know. Echoing writes to stderr during timed frames as well, so the usage comment has to say that times from such a run are not comparable. With the variable unset, the harness gets the same options as before.

A healthy run should keep its four benchmark names, its units and its sequence of steps, and gain only the counter. The work added between timed frames sits in the paused block, so the loop body proper is still one `Step`. What is worth checking by hand is that all four benchmarks finish without an error, that the counter is present in each row, and that changing the 4.0 seconds to something longer than the whole flight produces the "not under way" error instead of a time.

@@ -5,8 +5,14 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_city_hub_frame
 //   build/release/bench/bench_city_hub_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A city or a flight that is not there to measure is reported as an error. To see why, set
+// BENCH_ECHO_LOG: the engine's log goes to stderr too (times are then not comparable).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/core/core.h"
 #include "engine/core/game_object.h"
@@ -23,8 +29,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+engine::testing::HarnessOptions Options() {
+  engine::testing::HarnessOptions options;
+  options.echoLog = std::getenv("BENCH_ECHO_LOG") != nullptr;
+  return options;
+}
+
 struct City {
-  engine::testing::Harness h;
+  engine::testing::Harness h{Options()};
   game::GameManager* hub = nullptr;
   game::UIManager* ui = nullptr;
 
@@ -41,42 +53,85 @@
     ui = game::UIManager::Instance();
   }
 
+  /// Why this city cannot be measured; null when the hub and the display are there.
+  const char* Problem() const {
+    if (hub == nullptr) return "the city has no GameManager after boot";
+    if (ui == nullptr) return "the city has no UIManager after boot";
+    return nullptr;
+  }
+
   void Enable(bool on) const {
     hub->SetEnabled(on);
     ui->SetEnabled(on);
   }
 };
 
+// Log lines captured per measured frame: writing them is part of the frame's time.
+void ReportLogLines(benchmark::State& state, size_t lines) {
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void OnFoot(benchmark::State& state, bool enabled) {
   City city;
+  if (const char* problem = city.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   city.hub->ActivateMarker(true);
   city.Enable(enabled);
   city.h.Step(10, kFrame);
+  city.h.ClearLog();
   for (auto _ : state) city.h.Step(1, kFrame);
+  ReportLogLines(state, city.h.logLines().size());
 }
 
 void MidSwitch(benchmark::State& state, bool enabled) {
   City city;
-  auto start = [&city, enabled] {
+  // Answers why there is no flight to measure, or null once one is under way.
+  auto start = [&city, enabled]() -> const char* {
     city.Enable(true);
-    city.hub->SwitchGonk(1 - city.hub->selectedGonk);
+    if (city.hub->IsSwitching) return "the last character switch has not ended";
+    const int next = 1 - city.hub->selectedGonk;
+    if (!city.hub->HasStandingPoint(next)) return "the other character has no standing point";
+    city.hub->SwitchGonk(next);
     city.h.StepSeconds(4.0, kFrame);  // across the city, high above it
+    if (!city.hub->IsSwitching) return "the character switch is not under way after its climb";
     city.Enable(enabled);
+    city.h.ClearLog();
+    return nullptr;
   };
-  start();
+  const char* problem = city.Problem();
+  if (problem == nullptr) problem = start();
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  size_t logged = 0;
   int frames = 0;
   for (auto _ : state) {
     city.h.Step(1, kFrame);
     // Keep every measured frame inside the flight's middle leg.
     if (++frames == 120) {
       state.PauseTiming();
+      logged += city.h.logLines().size();
+      if (!city.hub->IsSwitching) break;  // reported below
       city.Enable(true);
       city.h.StepSeconds(12.0, kFrame);
-      start();
+      problem = start();
+      if (problem != nullptr) break;
       frames = 0;
       state.ResumeTiming();
     }
   }
+  if (problem == nullptr && !city.hub->IsSwitching) {
+    problem = "the character switch ended while its frames were measured";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  ReportLogLines(state, logged + city.h.logLines().size());
 }
 
 void BM_OnFootArrow_HubAndDisplay(benchmark::State& state) { OnFoot(state, true); }
